The store copy tests leave gaps around what a copy must not touch and what a restore must deliver. The demo source is first read after both copies, a refused target is judged by its class table alone, and a second makedemo run is judged by its exit code. A successful store::replaceContent and a copy from an open connection are not covered at all. Cover both, including columns the source lacks, and compare whole stores in those existing checks. A failure should say which table and row differ, because a silently altered shop database is the worst outcome here.

These tests already have a strong tool in contentOf, which turns a store into a map from table name to ordered text rows. Several checks do not use its full strength, though. They look at one table, at one column or at an exit code, where the promise being tested is about the whole store.

The clearest case is the round trip of the demo store. The map called before is built by contentOf(demo) after copyStore has already run from demo to middle and from middle to back. If copyStore altered a row in its source and then copied the altered row, before and after would both carry the altered value and the comparison would pass. The interface of copyStore says that the source is only read, so demo has to be read before the first copy and compared again afterwards. A later comment in that test already speaks of class rows captured before the copies, and reading demo earlier makes that statement true.

The refused target has a similar gap. After the CopyError, and again after the storecopy program exits with 1, the test only asks whether the class table of other is still empty. Suppose a faulty refusal wrote one goods row into other, whose goods table was empty, before it gave up. The present check compares an empty list with an empty list and passes. A comparison of the whole store against a reading taken right after store::create reports "goods: 1 rows instead of 0". I keep the original condition by asserting on that first reading that class is empty, so the whole comparison implies everything the old check did.

The test for the failed closing check promises that the target is left as it was, but it reads only the order_id column of orderlist and counts the rows of seller. A rollback that left total_money at another value, or emptied a third table, would go unnoticed. Those two checks stay, and a comparison of the target's whole content before and after joins them. I take the first reading before the skew trigger is created. That is safe because creating a trigger changes no table row.

The second makedemo run carries a comment saying that the store stays as it is, yet only the exit code is examined. A run that rebuilt the demo store or added to it and exited with 0 would satisfy the test. Reading the location before and after that run turns the comment into a check.

All of these places need the same comparison, so I want one function for it. QCOMPARE on two QMap values would decide equality correctly, but a failure message for a map says little about which row is wrong. The present loop over before has a related weakness: it compares one list per table and does not name the table. A function firstDifference that returns an empty string for equal content, and otherwise the table, the row number and both row texts, makes QCOMPARE against QString() print the useful part by itself. For rows "1|a" and "1|b" in class it gives "class row 1: 1|b instead of 1|a".

firstDifference has to be as strict as the loop it replaces. It compares the table names first, then each pair of rows in order, and then the row counts, so a table that merely lost its last rows is still reported. A difference in order counts as a difference, which is right because contentOf reads in rowid order and a copy is meant to keep that order.

The larger gap is store::replaceContent. The test beside the new ones drives it into a failure on purpose, while its normal use, putting a backup onto a store that already has content, deserves a test of its own. Its interface promises that every table is emptied and filled again in one action. I therefore give the target a receipt 'mine' and a class of its own, replace its content with the demo store's, and expect the demo store's content and nothing else.

I do not compare the target directly with the demo file. On the test server the two readings would come from different engines, and I would be resting the test on both engines producing identical text for every column type. The round trip test already avoids this by comparing rows only on the final file. I follow it and write the replaced target back out to back.mdb, then compare that file with the demo file. A leftover 'mine' receipt would travel into back.mdb and show up as a difference.

The target of that test is a store of its own with a named connection, not the default connection of TestStore. makeDemoStore may open connections in ways that I would have to check, and a separately opened target makes the question irrelevant. The test also checks that a new order_detail row gets a key above the largest copied one. A server's identity sequence does not follow explicitly written keys, so this is a place where a restore can look complete and still fail on the next sale. Here I only require a larger key, because the target had a life before the replacement. The copy into a fresh store keeps its exact maxKey + 1 check.

Both tests need the largest detail_id and an inserted row's key, so the lambda and the INSERT with RETURNING move into maxDetailKey and addDetail. When no key comes back, addDetail returns -1, which can equal neither maxKey + 1 nor anything above maxKey for a copied demo store. The former QVERIFY on next() therefore loses nothing.

The second promise of replaceContent concerns columns the source lacks, which must take their defaults. I could build an older store with createLegacyTables, but then the expected values would depend on details of that layout. It is simpler to give the target's goods table an extra shelf column with the default 'A0'. The target starts with barcode 690 on shelf 'A3', and the source holds 691 and 692 without any shelf column. After the replacement the barcodes must read "691,692" and the shelves "A0,A0". A leftover 'A3' or an empty shelf would fail the test.

The overload of copyStore that takes an open connection matters because a running program would use it on the connection it keeps working with. The copy reads inside a snapshot, and a snapshot left open would hold back later writes. The test therefore compares the result with a copy made by location, checks that no action is open, and then inserts a class row through the same connection. A second connection must see that row, which proves that the write was committed, and the finished copy must still have the old number of class rows.

The source store in the failure test and the one in the defaults test are built the same way: create, open, run statements, close. makeFilledStore does this once and closes its connection after the inner scope, as the file's opening comment requires. The 'theirs' receipt keeps its total_money of 20000, so the trigger that adds 1 still produces 20001 and the closing check still has to object. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * elsewhere, reading backdesk.ini, and making a new store on a server. Each test builds its stores
  * through TestStore, as files in its folder or as schemas on the test server when
  * TestStore::onServer() holds. Copies are judged by contentOf, which turns every table into
- * ordered text rows so that two locations compare as plain maps. Every store connection is opened
+ * ordered text rows so that two locations compare as plain maps, and by firstDifference, which
+ * names the table and row where two such maps part. store::replaceContent, which puts one store's
+ * content into another, is tested the same way. Every store connection is opened
  * under a name inside an inner scope and released with store::close only after that scope ends.
  */
 #include "backdesk/shell/backdeskini.h"
@@ -104,6 +106,57 @@
     return q.value(0).toLongLong();
 }
 
+// Where `found` first departs from `expected`, in words for the test log; empty when both hold the
+// same tables with the same rows in the same order.
+QString firstDifference(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &found)
+{
+    const QStringList tables = expected.keys();
+    const QStringList foundTables = found.keys();
+    if (foundTables != tables)
+        return QStringLiteral("tables %1 instead of %2").arg(foundTables.join(QLatin1Char(',')), tables.join(QLatin1Char(',')));
+    for (const QString &t : tables) {
+        const QStringList want = expected.value(t);
+        const QStringList have = found.value(t);
+        for (int i = 0; i < want.size() && i < have.size(); ++i) {
+            if (have[i] != want[i])
+                return QStringLiteral("%1 row %2: %3 instead of %4").arg(t).arg(i + 1).arg(have[i], want[i]);
+        }
+        if (have.size() != want.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(t).arg(have.size()).arg(want.size());
+    }
+    return {};
+}
+
+// A new store file at `path` holding the rows that `statements` write.
+void makeFilledStore(const QString &path, const QStringList &statements)
+{
+    store::NewStore opts;
+    opts.adminPassword = QStringLiteral("x");
+    store::create(path, opts);
+    const QString conn = QStringLiteral("fill");
+    {
+        const QSqlDatabase d = store::open(path, conn);
+        for (const QString &statement : statements)
+            Sql::run(d, statement);
+    }
+    store::close(conn);
+}
+
+qint64 maxDetailKey(const QSqlDatabase &d)
+{
+    Sql q(d, QStringLiteral("SELECT max(detail_id) FROM order_detail"));
+    q.exec().next();
+    return q.value(0).toLongLong();
+}
+
+// Adds one order_detail row and returns the key the store gave it, or -1 when none came back.
+qint64 addDetail(const QSqlDatabase &d)
+{
+    Sql ins(d, QStringLiteral("INSERT INTO order_detail(order_id,barcode,amount,unit) VALUES('x','y',1,'盒') RETURNING detail_id"));
+    ins.exec();
+    return ins.next() ? ins.value(0).toLongLong() : -1;
+}
+
 }  // namespace
 
 class TestStoreCopy : public QObject {
@@ -120,6 +173,8 @@
         acc.cashierPassword = QStringLiteral("1234");
         const QString demo = s.dir() + QStringLiteral("demo.mdb");
         makeDemoStore(demo, acc);
+        // Read before any copy, so that a copy which alters its source is noticed.
+        const QMap<QString, QStringList> before = contentOf(demo);
         const QString middle = freshLocation(s.dir(), QStringLiteral("middle"));
         const QString back = s.dir() + QStringLiteral("back.mdb");
 
@@ -140,32 +195,22 @@
         // to server and back to file.
         store::copyStore(middle, back);
 
-        const QMap<QString, QStringList> before = contentOf(demo);
+        QCOMPARE(firstDifference(before, contentOf(demo)), QString());
         QVERIFY(before.value(QStringLiteral("order_detail")).size() > 500);
         // The middle location is only checked for its table names; row content is compared on the
         // final file.
         QCOMPARE(contentOf(middle).keys(), before.keys());
-        const QMap<QString, QStringList> after = contentOf(back);
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(firstDifference(before, contentOf(back)), QString());
 
         // The copy's key counters stand past the copied keys.
         const QString conn = QStringLiteral("middle");
         {
             const QSqlDatabase d = store::open(middle, conn);
             // The largest copied key is read before any insert changes it.
-            const qint64 maxKey = [&] {
-                Sql q(d, QStringLiteral("SELECT max(detail_id) FROM order_detail"));
-                q.exec().next();
-                return q.value(0).toLongLong();
-            }();
+            const qint64 maxKey = maxDetailKey(d);
             // The new row must get exactly the next key, e.g. copied keys up to 812 give 813,
             // which shows the counter was moved past the copied rows.
-            Sql ins(d, QStringLiteral("INSERT INTO order_detail(order_id,barcode,amount,unit) VALUES('x','y',1,'盒') RETURNING detail_id"));
-            ins.exec();
-            QVERIFY(ins.next());
-            QCOMPARE(ins.value(0).toLongLong(), maxKey + 1);
+            QCOMPARE(addDetail(d), maxKey + 1);
             Sql::run(d, QStringLiteral("INSERT INTO class(class_name) VALUES('新类别')"));
             // The row count of class is measured against the demo store's class rows captured
             // before the copies.
@@ -184,6 +229,8 @@
         const QString other = freshLocation(s.dir(), QStringLiteral("other"));
         // The target holds a newly made store with no class rows.
         store::create(other, store::NewStore{});
+        const QMap<QString, QStringList> held = contentOf(other);
+        QCOMPARE(held.value(QStringLiteral("class")), QStringList());
         try {
             store::copyStore(s.location(), other);
             QFAIL("copied onto a store");
@@ -192,15 +239,15 @@
             QCOMPARE(e.kind(), StoreError::Kind::Occupied);
             QVERIFY(store::copyErrorText(e, s.location(), other).startsWith(QStringLiteral("目标位置已有数据库或文件")));
         }
-        // An empty class table shows the refused copy wrote nothing.
-        QCOMPARE(contentOf(other).value(QStringLiteral("class")), QStringList());
+        // The refused copy wrote nothing into any compared table.
+        QCOMPARE(firstDifference(held, contentOf(other)), QString());
 
         QString err;
         // The tool exits with 1 for a refused copy and writes the same message to its standard
         // error.
         QCOMPARE(runTool({s.location(), other}, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("目标位置已有数据库或文件，为免覆盖，未作任何改动")), qPrintable(err));
-        QCOMPARE(contentOf(other).value(QStringLiteral("class")), QStringList());
+        QCOMPARE(firstDifference(held, contentOf(other)), QString());
 
         // A plain file is no place for a store either.
         const QString file = s.dir() + QStringLiteral("notes.txt");
@@ -313,6 +360,79 @@
         store::close(QStringLiteral("copy"));
     }
 
+    // A copy from a connection in use gives what a copy by location gives,
+    // and the connection goes on working afterwards.
+    void openConnectionIsCopiedAndStaysUsable()
+    {
+        TestStore s;
+        s.exec(QStringLiteral("INSERT INTO class(class_name) VALUES('感冒用药')"));
+        s.exec(QStringLiteral("INSERT INTO goods(barcode,name) VALUES('690','维C')"));
+        const QMap<QString, QStringList> before = contentOf(s.location());
+        const QString first = s.dir() + QStringLiteral("first.mdb");
+        const QString second = s.dir() + QStringLiteral("second.mdb");
+        store::copyStore(s.db(), first);
+        QVERIFY(!Transaction::isOpen(s.db()));
+        QCOMPARE(firstDifference(before, contentOf(s.location())), QString());
+        store::copyStore(s.location(), second);
+        QCOMPARE(firstDifference(contentOf(second), contentOf(first)), QString());
+        // A later write reaches the store, where a second connection sees it, but not the copy.
+        s.exec(QStringLiteral("INSERT INTO class(class_name) VALUES('新类别')"));
+        const QString table = QStringLiteral("class");
+        QCOMPARE(contentOf(s.location()).value(table).size(), before.value(table).size() + 1);
+        QCOMPARE(contentOf(first).value(table).size(), before.value(table).size());
+    }
+
+    // A store put in place of another: nothing of the old content stays,
+    // every row of the source is there, and new rows get keys past them.
+    void replacedContentIsTheSourcesAlone()
+    {
+        TestStore s;
+        DemoAccounts acc;
+        acc.adminPassword = QStringLiteral("admin");
+        acc.cashierPassword = QStringLiteral("1234");
+        const QString source = s.dir() + QStringLiteral("demo.mdb");
+        makeDemoStore(source, acc);
+        const QMap<QString, QStringList> given = contentOf(source);
+        const QString target = freshLocation(s.dir(), QStringLiteral("target"));
+        store::create(target, store::NewStore{});
+        const QString back = s.dir() + QStringLiteral("back.mdb");
+        {
+            const QSqlDatabase src = store::engineAt(source).connectForReading(source, QStringLiteral("src"));
+            const QSqlDatabase d = store::open(target, QStringLiteral("target"));
+            Sql::run(d, QStringLiteral("INSERT INTO orderlist(order_id,date,total_money,total_cost) VALUES('mine','2024-03-01',10000,5000)"));
+            Sql::run(d, QStringLiteral("INSERT INTO class(class_name) VALUES('旧类别')"));
+            store::replaceContent(src, d);
+            // Written out to a file before the next insert, so that rows are compared between
+            // two files on either engine.
+            store::copyStore(d, back);
+            const qint64 maxKey = maxDetailKey(d);
+            QVERIFY(maxKey > 0);
+            QVERIFY(addDetail(d) > maxKey);
+        }
+        store::close(QStringLiteral("src"));
+        store::close(QStringLiteral("target"));
+        QCOMPARE(firstDifference(given, contentOf(back)), QString());
+        QCOMPARE(firstDifference(given, contentOf(source)), QString());
+    }
+
+    // A column only the target has takes its default in every row put there.
+    void columnsTheSourceLacksTakeTheirDefaults()
+    {
+        TestStore s;
+        s.exec(QStringLiteral("ALTER TABLE goods ADD COLUMN shelf TEXT DEFAULT 'A0'"));
+        s.exec(QStringLiteral("INSERT INTO goods(barcode,name,shelf) VALUES('690','维C','A3')"));
+        const QString source = s.dir() + QStringLiteral("source.mdb");
+        makeFilledStore(source, {QStringLiteral("INSERT INTO goods(barcode,name) VALUES('691','甲'),('692','乙')")});
+        const QString conn = QStringLiteral("src");
+        {
+            const QSqlDatabase src = store::engineAt(source).connectForReading(source, conn);
+            store::replaceContent(src, s.db());
+        }
+        store::close(conn);
+        QCOMPARE(s.joined(QStringLiteral("SELECT barcode FROM goods ORDER BY rowid")), QStringLiteral("691,692"));
+        QCOMPARE(s.joined(QStringLiteral("SELECT shelf FROM goods ORDER BY rowid")), QStringLiteral("A0,A0"));
+    }
+
     // The closing check compares the target with the source: a target that
     // stores other figures than it was given fails the copy, which then
     // leaves the target as it was.
@@ -323,14 +443,8 @@
         TestStore s;
         s.exec(QStringLiteral("INSERT INTO orderlist(order_id,date,total_money,total_cost) VALUES('mine','2024-03-01',10000,5000)"));
         const QString source = s.dir() + QStringLiteral("source.mdb");
-        {
-            store::NewStore opts;
-            opts.adminPassword = QStringLiteral("x");
-            store::create(source, opts);
-            const QSqlDatabase d = store::open(source, QStringLiteral("src"));
-            Sql::run(d, QStringLiteral("INSERT INTO orderlist(order_id,date,total_money,total_cost) VALUES('theirs','2024-03-02',20000,7000)"));
-        }
-        store::close(QStringLiteral("src"));
+        makeFilledStore(source, {QStringLiteral("INSERT INTO orderlist(order_id,date,total_money,total_cost) VALUES('theirs','2024-03-02',20000,7000)")});
+        const QMap<QString, QStringList> held = contentOf(s.location());
         // A trigger on the target adds 1 to total_money of every inserted receipt, so 20000 from
         // the source would be stored as 20001; the server changes NEW before the insert, the file
         // store updates the row after it by rowid.
@@ -357,7 +471,9 @@
             }
         }
         store::close(conn);
-        // The target still holds only its own receipt, so the failed replacement was fully undone.
+        // The target still holds its own rows and only those, so the failed replacement was fully
+        // undone.
+        QCOMPARE(firstDifference(held, contentOf(s.location())), QString());
         QCOMPARE(s.joined(QStringLiteral("SELECT order_id FROM orderlist")), QStringLiteral("mine"));
         QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM seller")).toInt(), 1);
     }
@@ -393,9 +509,11 @@
         }
         store::close(QStringLiteral("demo"));
         // Run again: the store stays as it is.
+        const QMap<QString, QStringList> made = contentOf(location);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/makedemo"), {folder, QStringLiteral("--store"), location});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(firstDifference(made, contentOf(location)), QString());
     }
 
     // backdesk.ini is read as cash.ini is: a GBK file, a Windows path with
